The value list tests cover reading but leave most of the writing side unchecked. FormatIntList and FormatFloatList have no expectations at all, and neither do ParseIntListOrNone and ParseIntArray. FormatColor is compared with fixed text, but its result is never read back. A stray trailing comma or a lost empty list could therefore slip into visual descriptions unnoticed. Please cover the exact text of written lists, the difference between an empty list and a single 0, the precision that float text keeps, and reading written lists and colours back. Existing checks must stay as they are.

The header offers functions in both directions: parsers that turn attribute text into values, and FormatIntList, FormatFloatList and FormatColor, which turn values into text. The tests lean heavily towards the parsers. The two list writers are not called anywhere in them, and neither are ParseIntListOrNone and ParseIntArray. FormatColor does have expectations on its text, but nothing feeds that text to ParseColor.

This matters because the splitting rule is unforgiving towards small mistakes in written text. A trailing comma adds a 0, so a writer that ended {1, 2} with "1,2," would read back as {1, 2, 0}. A doubled comma ends the list early. A check on the parsers alone cannot notice either fault, so I want the writers compared with exact text and their results passed to the matching parser.

The empty list is the most interesting case. FormatIntList answers "" for it. ParseIntList turns "" into {0}, as the first row of its case table already shows, so an empty list written and read that way comes back with one entry. ParseIntListOrNone exists for this situation: its contract is the same as ParseIntList, except that an empty text gives an empty list. Under the present tests that exception could disappear without any failure.

For ParseIntListOrNone I use the existing TListCase table style with the same sentinel start {42, 43}. The sentinels are important here, because an implementation that returned early on "" without clearing would leave {42, 43} in place. The table also has "0", which must stay {0}, and "x", which is not empty and therefore still reads as 0. The texts "1,2,", "1,,2", "," and ",4" show that the ordinary splitting rule holds for everything except the empty text.

ParseIntArray simply forwards to ParseIntList, so it does not deserve a table of its own. I run it inside the existing integer loop on a second vector with the same sentinels. Each row then states one expectation for both names, and the two cannot drift apart unseen. The existing ParseIntList check keeps its place and its target.

The writers need the opposite table: values in, text out. TListCase holds a text and integers in the parsing order, and reusing it would make its member want mean the input. I prefer a small template, TFormatCase, with the list first and the wanted text second, because integers and floats then share it. SCOPED_TRACE gets the wanted text in these loops, so a failure still names its row.

The integer table contains single values, a negative number, a real 0 at the end and the pair INT32_MIN and INT32_MAX. For {1, 2, 0} the text must be "1,2,0". Although "1,2," would read back as the same list, the exact comparison rejects it. This is why a round trip alone is not enough, and why every row checks the text before it checks the values that come back.

Short rows say little about a writer that builds longer text, so I add one list of 300 entries, expanded from "0~299". Its text length can be worked out by hand: 10 one-digit numbers, 90 two-digit numbers and 200 three-digit numbers make 790 digits, and 299 commas bring the total to 1089. I deliberately do not use kMaxRangeListSize entries here. The cost of writing and re-reading that much text still has to be checked, and 300 entries are enough to go well beyond a tiny string.

Floats are written with "%g", which keeps six significant digits. That gives 100000 as "100000" but 1000000 as "1e+06", and 0.0001 as "0.0001" but 0.00001 as "1e-05". These switches to exponent form are easy to forget when somebody changes the formatting, so both sides of each switch belong in the table. ParseFloatList converts by atof rules, so the exponent form is valid input.

Because of the six digits, I cannot demand that every float reads back equal. For example, 1234567.0f is written as "1.23457e+06" and reads back as 1234570.0f. I state that loss as an expectation of its own, next to {0.5f, -2.25f, 1000000.0f}, which returns exactly. For the table rows I check something weaker but general: writing the list that was read back gives the same text again. Six decimal digits survive a trip through a float, so this holds for 1.0f / 3.0f and "0.333333" as well.

That second write does not hold for an empty float list. Its text is "", ParseFloatList reads it as {0.0f}, and writing that gives "0". I therefore keep empty lists out of both writer tables and give them a test where the different answers stand side by side. There I use IsEmpty on the written text, since that states directly what is wanted.

Range lists have no writer of their own, but their expanded values can go through FormatIntList. In the existing range loop, "1~3,7,9~8" currently ends with the check for {1, 2, 3, 7, 9, 8}. With the new lines the list is also written, the text must contain no "~", and ParseIntRangeList must turn it into the same values. This holds for all rows there, because each of them expects at least one value, so none runs into the empty text.

For colours, the present lines show that TColor(0.5f, 1.2f, -1.0f, 0.3f) is written as "127,255,0". I read this text into a fresh colour that starts at 0.9 in its three channels and 0.7 in alpha. Red must become 127 / 255, green 1 and blue 0, while alpha keeps 0.7 because the text has only three numbers. I do not write that colour again, since 127 / 255 times 255 is truncated, and float rounding could make the result 126.

The closing sentence of the comment at the top says that a failure names its input text, which is no longer the whole story once written lists are traced by their wanted text. I extend it and add a sentence on the writers. No production code changes, and each new expectation follows from the declared contracts or from a rule that the existing cases already rely on.

@@ -3,7 +3,10 @@
  * pairs and points. List targets start with sentinel values, so each expectation also shows that
  * parsing replaces the whole list. Rectangle and colour targets start filled, so the expectations
  * show which fields a short input keeps. Table cases run under SCOPED_TRACE so a failure names its
- * input text.
+ * input text, or its expected text where a list is written.
+ *
+ * The list and colour writers are checked against exact text, and what they write is read back by
+ * the matching parser.
  */
 #include "game/visual/value_lists.h"
 
@@ -16,6 +19,14 @@
 {
 
 using KV50::str;
+
+// The writing direction: the values come first and the text is what is expected.
+template <typename T>
+struct TFormatCase
+{
+    std::vector<T> list;
+    const char* want;
+};
 
 struct TListCase
 {
@@ -48,6 +59,32 @@
         std::vector<int32_t> list = {42, 43};
         ParseIntList(list, c.text);
         EXPECT_EQ(list, c.want);
+        // ParseIntArray is the same parser under another name.
+        std::vector<int32_t> same = {42, 43};
+        ParseIntArray(same, c.text);
+        EXPECT_EQ(same, c.want);
+    }
+}
+
+TEST(ValueListsTest, IntListsOrNoneReadEmptyTextAsNoValues)
+{
+    // Only the empty text differs from ParseIntList. Text that is not a number is still a 0.
+    const TListCase cases[] = {
+        {"", {}},
+        {"0", {0}},
+        {"x", {0}},
+        {"1,2,", {1, 2, 0}},
+        {"1,,2", {1}},
+        {",", {}},
+        {",4", {}},
+    };
+    for (const TListCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        // Returning early on "" without clearing would leave {42, 43}.
+        std::vector<int32_t> list = {42, 43};
+        ParseIntListOrNone(list, c.text);
+        EXPECT_EQ(list, c.want);
     }
 }
 
@@ -60,6 +97,78 @@
     EXPECT_EQ(list, std::vector<float>({0.5f, 1.5f}));
     ParseFloatList(list, "-2.25,,9");
     EXPECT_EQ(list, std::vector<float>({-2.25f}));
+}
+
+TEST(ValueListsTest, IntListsAreWrittenAndReadBack)
+{
+    // No trailing comma is written: it would read back as one more 0.
+    const TFormatCase<int32_t> cases[] = {
+        {{7}, "7"},
+        {{-3, 0, 12}, "-3,0,12"},
+        {{1, 2, 0}, "1,2,0"},
+        {{INT32_MIN, INT32_MAX}, "-2147483648,2147483647"},
+    };
+    std::vector<int32_t> back;
+    for (const TFormatCase<int32_t>& c : cases)
+    {
+        SCOPED_TRACE(c.want);
+        const str text = FormatIntList(c.list);
+        EXPECT_STREQ(text.CStr(), c.want);
+        ParseIntList(back, text);
+        EXPECT_EQ(back, c.list);
+    }
+
+    // 10 + 90 * 2 + 200 * 3 digits and 299 commas.
+    std::vector<int32_t> many;
+    ParseIntRangeList(many, "0~299");
+    const str text = FormatIntList(many);
+    EXPECT_EQ(text.Length(), 1089);
+    ParseIntList(back, text);
+    EXPECT_EQ(back, many);
+}
+
+TEST(ValueListsTest, FloatListsAreWrittenWithSixDigits)
+{
+    // "%g" changes to an exponent from 1e6 upwards and below 1e-4.
+    const TFormatCase<float> cases[] = {
+        {{0.5f, -2.25f, 9.0f}, "0.5,-2.25,9"},
+        {{100000.0f, 1000000.0f}, "100000,1e+06"},
+        {{0.0001f, 0.00001f}, "0.0001,1e-05"},
+        {{1.0f / 3.0f, 1234567.0f}, "0.333333,1.23457e+06"},
+    };
+    std::vector<float> back;
+    for (const TFormatCase<float>& c : cases)
+    {
+        SCOPED_TRACE(c.want);
+        const str text = FormatFloatList(c.list);
+        EXPECT_STREQ(text.CStr(), c.want);
+        // Digits may be lost by the first writing, but not by a second one.
+        ParseFloatList(back, text);
+        EXPECT_STREQ(FormatFloatList(back).CStr(), c.want);
+    }
+
+    ParseFloatList(back, FormatFloatList({0.5f, -2.25f, 1000000.0f}));
+    EXPECT_EQ(back, std::vector<float>({0.5f, -2.25f, 1000000.0f}));
+    ParseFloatList(back, FormatFloatList({1234567.0f}));
+    EXPECT_EQ(back, std::vector<float>({1234570.0f}));
+}
+
+TEST(ValueListsTest, EmptyListsNeedTheOrNoneParserToReadBack)
+{
+    const str text = FormatIntList({});
+    EXPECT_TRUE(text.IsEmpty());
+    std::vector<int32_t> list = {42};
+    ParseIntListOrNone(list, text);
+    EXPECT_TRUE(list.empty());
+    ParseIntList(list, text);
+    EXPECT_EQ(list, std::vector<int32_t>({0}));
+
+    // Floats have no such parser, so an empty list comes back as a single 0.
+    const str floatText = FormatFloatList({});
+    EXPECT_TRUE(floatText.IsEmpty());
+    std::vector<float> floats;
+    ParseFloatList(floats, floatText);
+    EXPECT_EQ(floats, std::vector<float>({0.0f}));
 }
 
 TEST(ValueListsTest, RangeListsExpandChainsBothWays)
@@ -86,6 +195,11 @@
         std::vector<int32_t> list = {42};
         ParseIntRangeList(list, c.text);
         EXPECT_EQ(list, c.want);
+        // Written out, the list names each number without "~" and reads back unchanged.
+        const str text = FormatIntList(list);
+        EXPECT_EQ(text.FindChar('~'), -1);
+        ParseIntRangeList(list, text);
+        EXPECT_EQ(list, c.want);
     }
 }
 
@@ -133,6 +247,13 @@
     // Components are scaled by 255, truncated and clamped, so 0.5 gives 127. Alpha is not written.
     FormatColor(KV50::TColor(0.5f, 1.2f, -1.0f, 0.3f), text);
     EXPECT_STREQ(text.CStr(), "127,255,0");
+    // Read back, the text sets three channels and leaves the target's alpha alone.
+    KV50::TColor back(0.9f, 0.9f, 0.9f, 0.7f);
+    ParseColor(text, back);
+    EXPECT_FLOAT_EQ(back.r, 127.0f / 255.0f);
+    EXPECT_FLOAT_EQ(back.g, 1.0f);
+    EXPECT_FLOAT_EQ(back.b, 0.0f);
+    EXPECT_FLOAT_EQ(back.a, 0.7f);
     // Beyond the integer range (and NaN) reads as the smallest integer, so it clamps to 0.
     FormatColor(KV50::TColor(1e12f, std::nanf(""), 1.0f, 0.0f), text);
     EXPECT_STREQ(text.CStr(), "0,0,255");
